The socket check in the pipe input tests can fail although vorlix behaves correctly. When vorlix refuses an input before reading it all, the Python sender can die of its own send error, hiding vorlix's status. The check should report vorlix's result, also for a large refused input.

The socket way runs a small Python script that starts vorlix with one end of a socket pair as standard input, sends the whole input with `a.sendall`, and then exits with vorlix's own status through `p.wait()`. That assumes vorlix reads everything. A gzip header with a reserved flag is refused with status 255, and vorlix probably exits after its first read. If `sendall` is still waiting for room at that moment, the closed peer makes it fail with `BrokenPipeError` or `ConnectionResetError`. Python ignores SIGPIPE, so the failure arrives as an exception and not as a silent death of the kind `cat` has in a pipeline.

Take the reserved-flag input. If the exception is raised under the present script, the `sys.exit` line is never reached: Python ends with status 1 instead of 255. `run_shell` collects standard error together with standard output, so the traceback also lands among the compared lines. Whether this happens depends on how much the socket buffers hold and on which process is faster. With the exception handled, the script goes on to `a.close()` and `p.wait()`, and the status is 255 with only vorlix's message in the output.

I catch just these two exceptions around the send. Catching every `OSError` would also hide a failure to open the input file, and a larger send buffer would only move the limit. Ignoring the early close does not weaken the check: if vorlix wrongly stopped reading a good archive, its status, output or tree should still differ from the run on the regular file.

The race also needs an input that provokes it reliably, so I want a refused gzip member made from 2000000 bytes of `byte_pattern`, which is incompressible. That is probably well beyond what a socket pair buffers by default, so the sender is still busy when vorlix exits. The expected status and message are the same 255 and "can't handle this type of .gz file" as for the smaller member, because the refusal rests on the header flag and not on the data after it.

@@ -89,6 +89,10 @@
         {"gzip cut inside its data", gzip_member(tar).substr(0, 3000), 2, UNEXPECTED_END},
         {"gzip with a reserved flag", gzip_member(tar, 6, reserved), 255,
          "vorlix: error - can't handle this type of .gz file"},
+        // Refused while most of it is still unsent: the writer finds its reader gone.
+        {"gzip with a reserved flag, more than a socket holds",
+         gzip_member(byte_pattern(2000000, 9), 6, reserved), 255,
+         "vorlix: error - can't handle this type of .gz file"},
         {"text", "hello, world\n", 1, NOT_AN_ARCHIVE},
         {"empty input", "", 1, NOT_AN_ARCHIVE},
         {"100 zero bytes", std::string(100, '\0'), 1, NOT_AN_ARCHIVE},
@@ -134,11 +138,17 @@
         {"pipe written in pieces",
          "{ head -c 5 \"$IN\"; sleep 0.1; head -c 300 \"$IN\" | tail -c +6; sleep 0.1;"
          " head -c 70000 \"$IN\" | tail -c +301; sleep 0.1; tail -c +70001 \"$IN\"; } | \"$V\" -"},
+        // vorlix may refuse the input and exit before all of it is sent. Python ignores
+        // SIGPIPE and raises an exception instead, which must not replace vorlix's status
+        // and output by its own.
         {"socket as standard input", "python3 -c 'import socket, subprocess, sys\n"
                                      "a, b = socket.socketpair()\n"
                                      "p = subprocess.Popen([sys.argv[1], \"-\"], stdin=b)\n"
                                      "b.close()\n"
-                                     "a.sendall(open(sys.argv[2], \"rb\").read())\n"
+                                     "try:\n"
+                                     "    a.sendall(open(sys.argv[2], \"rb\").read())\n"
+                                     "except (BrokenPipeError, ConnectionResetError):\n"
+                                     "    pass\n"
                                      "a.close()\n"
                                      "sys.exit(p.wait() & 0xFF)' \"$V\" \"$IN\""},
     };
